The benchmarks in BM_BillboardFrame and BM_FireworkTick ignore the results that say whether their work happened. If a frame cannot begin, a frame reaches the device without a draw, the scheduler does not open, a firework is not created or a tick fails, the run still reports a time as if all were well. The billboard benchmark also casts the device to a RecordingDevice without checking that the recording system was used. In these cases the benchmark should report an error that says what failed, because a plausible time for work that was not done is misleading.

Both benchmarks call functions that report failure through their return value, and both discard it. In BM_BillboardFrame, gm.BeginFrame(0) returns false when the renderer cannot draw the frame. In BM_FireworkTick, the results of Open and Spawn are dropped, and the result of Tick only goes into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A benchmark is read through its time, so a failure that only makes the work cheaper looks like an improvement.

Take a frame where BeginFrame returns false, with count equal to 200. Under the present lines the benchmark goes straight on to add its billboards, and the time of that iteration counts like any other. GraphicsManager documents that nothing is reset when BeginFrame returns false, so the per-frame state probably carries over into the next iteration as well. With the check in place, the first false result ends the loop and the run is reported as an error that names BeginFrame.

The fireworks have the same problem during set-up. Suppose Spawn returns null when i is 3. Today the loop carries on, nine sparklers are stepped in place of ten, and the time is lower for a reason that appears nowhere. With the new lines the error is recorded at i equal to 3, the spawning loop stops, and the timed loop is not entered. A missing fountain is worth its own message, because it has a capacity of 2000 and probably accounts for most of the step's cost.

The library already has the right tool, which is state.SkipWithError. It marks the run as failed, prints the message in place of the time, and lets the other benchmarks continue. An assert would disappear in the optimised builds in which benchmarks are normally run, and exiting the process would lose the results of the remaining benchmarks. An exception would skip the clean-up at the end of the function. I pass plain string literals, which suit SkipWithError whether it takes a C string or a std::string.

SkipWithError does not leave the loop by itself, so inside a range-based for over state each call needs a break after it. Before the loop the rule is different: once an error is recorded, the range-based for runs zero iterations. I use that for the failures that happen after something has been set up, so that the function still reaches its clean-up, such as scheduler.Close(). Only a failed Open returns at once, because at that point there is no show to tear down. If both a sparkler and the fountain fail, the library keeps the first message, which is the more useful one.

The static_cast to RecordingDevice needs a different kind of check. Creation itself is covered, since GraphicsManager::Create ends the program when no renderer can be made, so a null test would add little. The real risk is a device from another graphics system, for which the cast gives undefined behaviour at the first use of the log. RecordingSystemHook counts the systems its factory made, so a systemsCreated of 0 means that the device cannot be a recording one. In that case device stays null, which is safe because the loop that uses it is not entered.

A dynamic_cast would test the device's actual type, but it depends on RTTI being enabled, and I would have to check that for this build. The counter is a weaker proof, since a recording system could in principle be made for enumeration alone. It does catch the likely mistake, which is a factory that is missing or is installed too late, and it needs nothing that the hook does not already hold.

A frame can also begin properly and still draw nothing, for example when the renderer fails to lock its dynamic buffers. The comment after the loop says that the rate counts billboards added and drawn, so an empty device->draws contradicts what is reported. The log is complete just before ClearLog, and timing is already paused there, so the check costs no measured time. Leaving the loop while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

In the timed parts the additions are a single branch on the result of BeginFrame and another on the result of Tick. Both are negligible beside the work they guard. I keep DoNotOptimize on the tick's result, now stored in a local variable, so the measurement stays as close as possible to the present one.

On a healthy run both benchmarks should still report times as they do now, and that is the first thing to confirm. The failure paths can be tried by hand: leaving out the factory installation should give the message about the recording factory, and calling scheduler.Close() before the timed loop should make the first Tick return false and produce its message. In each case the other benchmark should still run normally afterwards.

@@ -26,13 +26,23 @@
     GraphicsManager& gm = g_GraphicsManager;
     gm.Create(RendererSettings{}, nullptr);
     gm.SetViewMatrix(platform::MatrixLookAtLH({0, 50, -50}, {0, 0, 0}, {0, 1, 0}), true);
-    auto* device = static_cast<platform::RecordingDevice*>(static_cast<D3DRenderer*>(gm.GetRenderer())->GetDevice());
+    // The cast is valid only for a device of the recording system. When the factory made no system, the error keeps
+    // the loop below from being entered, so the null device is not used and the clean-up still runs.
+    platform::RecordingDevice* device = nullptr;
+    if (hook.systemsCreated == 0)
+        state.SkipWithError("the recording factory made no graphics system: the device is not a RecordingDevice");
+    else
+        device = static_cast<platform::RecordingDevice*>(static_cast<D3DRenderer*>(gm.GetRenderer())->GetDevice());
 
     // 200 billboards, from the Arg registered below.
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
     {
-        gm.BeginFrame(0);
+        if (!gm.BeginFrame(0))
+        {
+            state.SkipWithError("GraphicsManager::BeginFrame could not begin the frame");
+            break;
+        }
         for (uint32_t i = 0; i < count; ++i)
         {
             // Markers of four textures and three materials, scattered over the park.
@@ -46,6 +56,12 @@
         // The device's log is cleared outside the timed part. It grows every frame otherwise, and
         // the clearing would be counted in the time.
         state.PauseTiming();
+        // The time of a frame without a draw says nothing about drawing billboards.
+        if (device->draws.empty())
+        {
+            state.SkipWithError("the frame ended without a draw on the device");
+            break;
+        }
         device->ClearLog();
         state.ResumeTiming();
     }
@@ -63,14 +79,23 @@
 void BM_FireworkTick(benchmark::State& state)
 {
     EffectScheduler scheduler;
-    scheduler.Open(nullptr);
+    if (!scheduler.Open(nullptr))
+    {
+        state.SkipWithError("EffectScheduler::Open did not open the scheduler");
+        return;
+    }
     // A fixed seed makes every run step the same show.
     scheduler.SeedRandom(1);
     FireworkDesc desc;
     for (int i = 0; i < 10; ++i)
     {
         desc.position = {static_cast<float>(i), 0.0f, 0.0f};
-        scheduler.Spawn(desc);
+        if (scheduler.Spawn(desc) == nullptr)
+        {
+            // After an error the timed loop is not entered; Close still runs.
+            state.SkipWithError("EffectScheduler::Spawn made no sparkler");
+            break;
+        }
     }
     // The reused desc keeps the last sparkler's position, so the fountain stands at {9, 0, 0}.
     desc.kind = FIREWORK_FOUNTAIN;
@@ -82,9 +107,18 @@
     desc.fountain.sparksPerStep = 4;
     desc.fountain.sparkDecayBase = 8;
     desc.fountain.smokeChance = 8;
-    scheduler.Spawn(desc);
+    if (scheduler.Spawn(desc) == nullptr)
+        state.SkipWithError("EffectScheduler::Spawn made no fountain");
     for (auto _ : state)
-        benchmark::DoNotOptimize(scheduler.Tick());
+    {
+        bool stepped = scheduler.Tick();
+        benchmark::DoNotOptimize(stepped);
+        if (!stepped)
+        {
+            state.SkipWithError("EffectScheduler::Tick failed: closed, or a spent effect was not removed");
+            break;
+        }
+    }
     scheduler.Close();
 }
 BENCHMARK(BM_FireworkTick);
